The peer command tests check that statistics and quality refuse a session id that is not the current one, but the same mistake goes unchecked for the candidate, close and visibility commands. None of these five commands is tested on a session that has already ended. A late page command must be refused with the session-ended sentence and must leave the peer, the preview visibility and the settings alone, so the tests should pin that down.

In the peer command test, `collect_peer_stats` is called with "native-9" and must answer `kSessionEnded`, and near the quality checks `media_quality` gets the same treatment with "native-4". Those checks cover a wrong id for two commands. The candidate, close and visibility commands take a session id in the same way, yet no check gives them a wrong one. The other way to miss a session is more likely in practice: the id is right, but the broadcast has ended and the page has not caught up. I know that `MediaState::find_session` promises the same refusal for both cases, so the expected sentence is clear.

The close command shows why the gap matters. Suppose `media_close_peer` ignored its session id. A call with "native-9" and "viewer" would then remove the viewer of "native-3". The present test would not notice, because it never makes that call. Simply making the call without checking its answer would not help either: the closes that follow are expected to succeed twice, so they would still pass on a peer that is already gone. I therefore check the sentence and then require `peers()` to be 1 before the real close runs.

For the ended session I want a separate test, because ending the session inside the existing command test would spoil the successful closes after it. The new test answers one viewer and first tries `media_visibility` with "native-9" while the session still runs. It then calls `session_->end()` and sends the five commands with the correct id, "native-3". I use `end()` and not `stop_media_session`, because the stop empties the peer table, and then I could not tell whether a refused close had touched it.

The inputs have to be ones that would succeed, or change something, on a running session. Otherwise a refusal could come from the wrong rule. The candidate is the well-formed loopback host line, and the quality request asks for 720 at 30 fps and 2000000 bits per second, so `kInvalidQuality` should not get in the way. Visibility is sent as false with the window not minimised, because the flag starts true and sending true would hide a wrongly stored value. For example, `media_visibility` with "native-3" and false after the end must answer `kSessionEnded`, and `preview_visible()` must still be true. Today nothing exercises that input.

At the end, the test looks at what the refused commands could have altered: the table still holds 1 peer, the preview is still visible and the resolution is still 1080. The sentence alone would not catch a command that acts first and looks up the session afterwards. Nothing in the program has to change for this, since the checks follow the contract that the commands already have. The fixture probably needs no extra cleanup either, as its teardown stops whatever session it holds.

@@ -289,6 +289,11 @@
   ASSERT_TRUE(stats) << stats.message();
   EXPECT_EQ((*stats)["native-video/H264"]["mimeType"], "video/H264");
   EXPECT_EQ(run(collect_peer_stats(state_, "native-9", "viewer")).message(), sentences::kSessionEnded);
+  // Under another session's id the peer is out of reach: the refused close leaves it in the table.
+  EXPECT_EQ(run(media_candidate(state_, "native-9", "viewer", candidate)).message(),
+            sentences::kSessionEnded);
+  EXPECT_EQ(run(media_close_peer(state_, events_, "native-9", "viewer")).message(), sentences::kSessionEnded);
+  EXPECT_EQ(peers(), 1u);
 
   // Closing twice succeeds both times. The peer's removal then drops H.264 from the wanted codecs
   // and makes its stats unavailable.
@@ -343,6 +348,34 @@
   EXPECT_EQ(media_quality(state_, "native-4", wanted).message(), sentences::kSessionEnded);
 }
 
+// A session that has ended is refused under its own id just as an unknown id is, and a refused
+// command changes nothing.
+TEST_F(PeerAnswer, CommandsAreRefusedOnceTheSessionHasEnded) {
+  ASSERT_TRUE(answer("viewer", offer_));
+  // An unknown id is refused while the current session still runs.
+  EXPECT_EQ(run(media_visibility(state_, "native-9", false, false)).message(), sentences::kSessionEnded);
+  EXPECT_TRUE(session_->preview_visible());
+
+  session_->end();
+  // Each command is one that a running session would accept.
+  rtc::IceCandidate candidate{"candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host", "0", 0, {}, {}};
+  EXPECT_EQ(run(media_candidate(state_, "native-3", "viewer", candidate)).message(),
+            sentences::kSessionEnded);
+  EXPECT_EQ(run(collect_peer_stats(state_, "native-3", "viewer")).message(), sentences::kSessionEnded);
+  EXPECT_EQ(run(media_close_peer(state_, events_, "native-3", "viewer")).message(), sentences::kSessionEnded);
+  EXPECT_EQ(run(media_visibility(state_, "native-3", false, false)).message(), sentences::kSessionEnded);
+  Options wanted = options(false);
+  wanted.resolution = 720;
+  wanted.fps = 30;
+  wanted.bitrate = 2000000;
+  EXPECT_EQ(media_quality(state_, "native-3", wanted).message(), sentences::kSessionEnded);
+
+  // The peer, the preview's visibility and the settings are as they were before the end.
+  EXPECT_EQ(peers(), 1u);
+  EXPECT_TRUE(session_->preview_visible());
+  EXPECT_EQ(session_->options().resolution, 1080u);
+}
+
 // The number of "connection" events of `peer` in `state`.
 std::size_t connection_events(EventLog& log, const std::string& peer, const std::string& state) {
   // Reads a fresh parsed copy of the log each call, so counts include events added since.
